The settings-blocks fuzz target says almost nothing about the playback values of new marks in the VOVDocument block. Its one check on them asks that a dynamic level's velocity is not negative, which no stored byte can violate, and the tempi are not read at all. The target should hold velocities and tempi to the stored bytes, and to the fixed answers just outside their tables. It should also change every one of these values, store the block and load it again, and confirm that the new values come back and the rest of the block is untouched. Otherwise a misplaced offset would go unnoticed.

The only thing this target says about mark playback values is the loop from level -1 to 16 that checks `document.DynamicVelocity(level) >= 0`. `DynamicVelocity` answers either a `std::uint8_t` widened to `int` or the constant 85, so the comparison holds for any block and any implementation that reads a byte. A reader that takes its byte one place too far along would still pass. `TempoValue`, which reads 16-bit words from the same block, is not called in that loop at all.

This matters because the two tables are packed closely. `markdefaults` puts sixteen velocity bytes at offset 57, so level 15 sits at 72, and the tempi for indices 1 to 8 start at 74. Byte 72 is also the low byte of the unread tempo entry 0. An error of one index in either accessor or setter therefore lands on the other table's neighbourhood without crashing, and a sanitizer alone has nothing to report.

I replace the loop with a helper that states the exact answer. Inside the tables, a velocity must equal the byte in `document.bytes`, and a tempo must equal the two bytes assembled with the low byte first. Just outside, at levels -1 and 16 and at indices 0 and 9, the answers must be `kOtherVelocity` and `kOtherTempo`. I assemble the tempo from the raw bytes instead of calling `Word`, because `TempoValue` itself goes through `Word` and the check would then agree with any mistake made there. The old condition is implied by the new one, so nothing is loosened.

Take 110 bytes of 0xFF as input. Under the present line, level 0 gives 255 and passes, but so would any other byte. Under the new check, level 0 must be 255 because byte 57 is 255, and tempo index 1 must be 65535 because bytes 74 and 75 are both 255. With mixed bytes, the same comparison tells neighbouring entries apart, and that is where the fuzzer's variety starts to count.

Reading is only half of the use, since these values also have setters and the blocks are written back at exit. I want the target to change every velocity and tempo on a copy of the loaded block and then compare the whole block with an expected one. Checking each value right after its setter call would be shorter, but it would miss a setter that also disturbs an entry written earlier or a field elsewhere. Comparing all the bytes once, after both loops, covers both mistakes. The setters' results are checked too, since they are documented to answer the level or index.

The replacement values need care, because I do not want to assume how a setter treats extreme arguments. For a velocity I use `1 + held % 127`, which stays within 1 to 127. For a tempo I use `30 + held % 211`, which stays within 30 to 240, the span of the built-in tempi at 30 per index. Both always differ from the value held, so a setter that does nothing is caught. With the 0xFF input, a velocity of 255 becomes 2 and a tempo of 65535 becomes 155. A held tempo of 30 becomes 60.

Places outside the tables get their own step before the real changes. `SetDynamicVelocity` at -1 and 16 and `SetTempoValue` at 0 and 9 must leave the block as it was. I check the bytes but not the return value there, because the description of the setters does not say clearly what they answer for a place they refuse.

For the way back I reuse `Load` with the changed block as the stored value and a fresh `VovDocumentSettings` as the target. That runs the same default-then-copy path as the first load, so no second model of the settings store is needed. The stored value has exactly the block's size, so the result must match byte for byte, and the exact mark checks run once more on it. I also ask `NewDocumentDefaults` again and expect the same staff template, staves and systems as before the change. Its inputs are probably just the new-document fields, which lie well below offset 57, so mark values should have no influence on them.

This round trip goes at the end, after the readers of the loaded blocks, and works on a copy so that every earlier check still sees the block as it was loaded. The header comment has to follow, because it lists which fields the readers cover and mentions no storing back. How the input bytes reach the blocks stays as it is, so any saved inputs keep their meaning. A wrong offset in an accessor or setter, a swapped byte order or a write outside the table should now each stop the run at a `Check`.

@@ -2,10 +2,12 @@
 // program loads at start: each block is its built-in default with as much of
 // the value copied over it as it holds, as the settings store makes it. Then
 // the readers of the blocks' fields that need no user interface answer
-// values in their ranges, whatever the bytes: the New Document defaults and
-// the recognition's default paper (VOVDocument), the chord-symbol font
-// (VOVView) and the score view's zoom index (ImageView). The other fields
-// are flags and choices read by dialogs, or belong to parts not built yet.
+// values in their ranges, whatever the bytes: the New Document defaults, the
+// recognition's default paper and the playback values of new marks
+// (VOVDocument), the chord-symbol font (VOVView) and the score view's zoom
+// index (ImageView). The other fields are flags and choices read by dialogs,
+// or belong to parts not built yet. Last, the playback values are changed and
+// the block is stored and loaded again, as over an exit and the next start.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Another playback value than the one held: velocities 1..127, tempi 30..240
+// (the span of the built-in ones).
+constexpr int ChangedVelocity(int held) { return 1 + held % 127; }
+constexpr int ChangedTempo(int held) { return 30 + held % 211; }
+
 // Loads the block as the settings store does and checks what the copy left.
 void Load(UINT id, std::span<std::uint8_t> block, std::span<const std::uint8_t> stored) {
     const RcDataResource defaults(id, block);
@@ -36,6 +43,43 @@
     Check(std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(copied), block.begin()));
     Check(std::equal(before.begin() + static_cast<std::ptrdiff_t>(copied), before.end(),
                      block.begin() + static_cast<std::ptrdiff_t>(copied)));
+}
+
+// The playback values of new marks are the block's bytes inside the tables
+// and the fixed answers just outside them.
+void CheckMarkValues(const VovDocumentSettings& document) {
+    for (int level = 0; level < markdefaults::kLevels; ++level) {
+        const std::size_t at = markdefaults::kVelocities + static_cast<std::size_t>(level);
+        Check(document.DynamicVelocity(level) == document.bytes[at]);
+    }
+    for (int index = 1; index <= markdefaults::kTempoIndices; ++index) {
+        const std::size_t at = markdefaults::kTempi + 2 * static_cast<std::size_t>(index - 1);
+        Check(document.TempoValue(index) == (document.bytes[at] | document.bytes[at + 1] << 8));
+    }
+    for (const int level : {-1, markdefaults::kLevels})
+        Check(document.DynamicVelocity(level) == markdefaults::kOtherVelocity);
+    for (const int index : {0, markdefaults::kTempoIndices + 1})
+        Check(document.TempoValue(index) == markdefaults::kOtherTempo);
+}
+
+// Changes every playback value and checks that the setters reached their own
+// places and no others; a level or index outside the tables changes nothing.
+void ChangeMarkValues(VovDocumentSettings& document) {
+    VovDocumentSettings expected = document;
+    for (const int level : {-1, markdefaults::kLevels}) document.SetDynamicVelocity(level, 1);
+    for (const int index : {0, markdefaults::kTempoIndices + 1}) document.SetTempoValue(index, 30);
+    Check(document.bytes == expected.bytes);
+    for (int level = 0; level < markdefaults::kLevels; ++level) {
+        const int velocity = ChangedVelocity(expected.DynamicVelocity(level));
+        Check(document.SetDynamicVelocity(level, velocity) == level);
+        expected.SetByte(markdefaults::kVelocities + static_cast<std::size_t>(level), static_cast<std::uint8_t>(velocity));
+    }
+    for (int index = 1; index <= markdefaults::kTempoIndices; ++index) {
+        const int tempo = ChangedTempo(expected.TempoValue(index));
+        Check(document.SetTempoValue(index, tempo) == index);
+        expected.SetWord(markdefaults::kTempi + 2 * static_cast<std::size_t>(index - 1), static_cast<std::uint16_t>(tempo));
+    }
+    Check(document.bytes == expected.bytes);
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     FillDefaultPaper(job, document);
     Check(std::isfinite(job.paperWidth) && std::isfinite(job.paperHeight));
     Check(job.paperWidth >= 0.0 && job.paperHeight >= 0.0);
-    for (int level = -1; level <= 16; ++level) Check(document.DynamicVelocity(level) >= 0);
+    CheckMarkValues(document);
     Check(document.PlainLineCode() == 13 || document.PlainLineCode() == 29);
 
     // VOVView: the chord-symbol font.
@@ -84,5 +128,17 @@
     // ImageView: the zoom of new score views.
     const int zoom = ZoomIndexFromByte(imageView.Byte(imageviewblock::kZoomIndex));
     Check(zoom >= 0 && zoom <= 11);
+
+    // VOVDocument again: changed playback values, stored and loaded, come
+    // back and leave a new score's settings as they were.
+    VovDocumentSettings changed = document;
+    ChangeMarkValues(changed);
+    VovDocumentSettings reloaded;
+    Load(ids::kProfileVovDocument, reloaded.bytes, changed.bytes);
+    Check(reloaded.bytes == changed.bytes);
+    CheckMarkValues(reloaded);
+    const NewScoreSettings scoreAgain = NewDocumentDefaults(reloaded);
+    Check(scoreAgain.staffTemplate == score.staffTemplate);
+    Check(scoreAgain.stavesPerSystem == score.stavesPerSystem && scoreAgain.systems == score.systems);
     return 0;
 }
